The device tests for the playback core check what follows when a play ends by itself for play modes 0, 1 and 2, but never for the random mode. A fault that shows only there, such as a track that does not go on after its end, would pass unnoticed.

Cover the random mode on the real device. A file cut short must stop and say so, as in the other modes. After a track's end a drawn entry must play from its start, with the title naming it, and the entry that just ended must be able to come again. A list of one track must keep repeating.

The loop over the file cut short runs for modes 0, 1 and 2 and stops there. The settings page of the player offers four play modes: once, repeat one, in order and random. The first three match the numbers the tests already use, so random is 3. I infer that from the order of the radio buttons, and the core's own handling of the value should be checked against it.

The cut-short case is the easy part. A play that fails is not a track end, so the play mode should have no say in it, and mode 3 can join the same loop with the same expectations. The list in that test holds one track, so a core that wrongly drew a follower after a failure would try to play the damaged file again instead of staying stopped.

The track end needs more thought. A table of one expected index and title per mode suits modes whose follower is fixed, but random has no single right answer. `PlayerCore` has `SeedRandom`, which makes the picks repeatable, yet the value a given seed leads to depends on the standard library's distribution. Writing a literal index for seed 1 into a table would tie the test to one library, so I reject that.

I could also draw the expected picks with `RandomPick`, seed again and compare. That would pin down how many draws the core makes per end, which is an internal detail. What a listener notices is simpler: something plays after each end, the title names it, and over several ends both the same track and the other one come up. I therefore test those properties and use the seed only to keep the sequence the same from run to run.

Seeing both outcomes is what separates random from the other modes. With two entries, playing in order never gives the same entry twice running, and repeating one never gives the other. So the test keeps ending tracks until it has seen one of each, with a limit of 30 ends. With uniform draws each end gives either outcome with probability one half, so the chance that 30 ends all fall on one side is 2 to the power of minus 29, about one in 537 million. Usually a few ends are enough, so the limit should cost time only when something is broken.

Detecting that the next play has begun is the delicate point. Suppose `seek_cbr` plays at index 1 and the draw is 1 again. The title is "LUM-BRA♪-seek_cbr-PLAY" before the end and after it, and `CurrentIndex` is 1 both times. A wait on the title or the index would succeed at once, before the end had even been handled. A wait on `IsPlaying` alone has the same flaw, because the play counts as going on until its end reaches the device's thread.

The position does tell the two plays apart. Completion notices are delivered through this thread's event loop, so after the seek the old play still stands at its end when I read the position. If that reading is 4000, the old play can never satisfy a condition of less than 4000, while a new play from the start satisfies it immediately. I require a position of at least 0 as well, because `PositionMs` answers -1 when nothing is open under the alias, and -1 is also less than 4000. Together with `IsPlaying`, this accepts a real restart and nothing else.

To bring a track to its end I seek to 3600000 milliseconds, which is one hour. `PlaybackSession::Seek` is documented to move to the end of the file for a frame past it, and to end a play that is moved there. This lets the helper work for both fixtures without knowing the length of `tone_long`. Reading the position back gives the actual end, so no length has to be written down. Before seeking, the helper waits for a position above 0, so that each round ends a play that has really started sounding.

The wait belongs in `Player`, because both new tests need it and its reasoning should be written once. It returns a bool, so the tests can assert on it and print the round and the current title when it fails. Adding a fixture also moves into `Player`: the existing test spells out the file name twice for each track. `AddFixture("seek_cbr")` passes the name "seek_cbr.mp3" and the matching fixture path, which is exactly what those calls pass today, and in the same order, so the last one added is still the one shown.

The list with one track gets a test of its own. `RandomPick` draws from 0 to count minus 1, so with one entry the answer can only be 0, and no probability is involved. It is also the edge case where an attempt to avoid repeats would go wrong, either by stopping or by looking for another entry forever. Three ends in a row show that it goes on repeating and does not merely restart once. The title has to stay "LUM-BRA♪-seek_cbr-PLAY" and the index 0 each time.

In the two-track test I check that the drawn index is 0 or 1 before I derive a name from it. Otherwise an index of -1 would be reported as a confusing title mismatch. The title is then compared with the name that belongs to that index, which catches a core that plays one entry and shows another. Neither new test expects a message box, since reaching the end of a track is not a failure, and an unexpected message would point to the failure path having been taken.

The checks for modes 0, 1 and 2 keep their strictness: the loop gains a value and the setup of the two tracks becomes shorter. I leave the button states out of the new tests. What needs pinning down for random is the advance to a drawn track, and I would rather not add an expectation about the controls that rests on inference.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -38,12 +39,42 @@
     NoticeForwarder forwarder;
 };
 
+// The play modes count as the settings list them: once, repeat one, in order, random.
+constexpr int kRandomMode = 3;
+
+// What the bar shows while the fixture of that name (without ".mp3") plays.
+std::string PlayingTitle(const std::string& name) {
+    return "LUM-BRA♪-" + name + "-PLAY";
+}
+
 struct Player {
     Mpg123MediaDevice device;
     ForwardingView view;
     PlayerCore core{view, device};
 
     Player() { view.forwarder.core = &core; }
+
+    // Adds the fixture of that name (without ".mp3") to the list.
+    void AddFixture(const std::string& name) {
+        core.AddTrack(QString::fromStdString(name + ".mp3"),
+                      QString::fromStdString(FixturePath(name + ".mp3")));
+    }
+
+    // Ends the playing track by a seek far past its end and waits until a play from the start
+    // has followed it; false when none does.
+    bool GoesOnAfterTheEnd() {
+        if (!WaitUntil([&] { return PositionMs(device) > 0; }) ||
+            device.SendString("seek mp_dev to 3600000", nullptr, 0, nullptr) != 0)
+            return false;
+        // The end's notice waits for this thread's event loop: until then the track stands at
+        // its end. The title cannot tell a track played again from the play before.
+        const std::int64_t end = PositionMs(device);
+        return WaitUntil([&] {
+            const std::int64_t position = PositionMs(device);
+            return position >= 0 && position < end &&
+                   DeviceTestAccess::IsPlaying(device, "mp_dev");
+        });
+    }
 
     std::string Title() const { return view.Title().toStdString(); }
     std::string Buttons() const {
@@ -60,7 +91,7 @@
     ASSERT_TRUE(dir.isValid());
     const std::string copy = dir.path().toStdString() + "/cut.mp3";
     std::filesystem::copy_file(FixturePath("tone_long.mp3"), copy);
-    for (const int mode : {0, 1, 2}) {
+    for (const int mode : {0, 1, 2, kRandomMode}) {
         Player player;
         player.core.SetPlayMode(mode);
         player.core.AddTrack(QStringLiteral("cut.mp3"), QString::fromStdString(copy));
@@ -98,10 +129,8 @@
         Player player;
         player.core.SetPlayMode(c.mode);
         // The entry added last is shown and played; in order, the first follows it.
-        player.core.AddTrack(QStringLiteral("tone_long.mp3"),
-                             QString::fromStdString(FixturePath("tone_long.mp3")));
-        player.core.AddTrack(QStringLiteral("seek_cbr.mp3"),
-                             QString::fromStdString(FixturePath("seek_cbr.mp3")));
+        player.AddFixture("tone_long");
+        player.AddFixture("seek_cbr");
         player.core.OnPlayShown();
         ASSERT_EQ(player.Title(), "LUM-BRA♪-seek_cbr-PLAY") << c.mode;
         ASSERT_TRUE(WaitUntil([&] { return PositionMs(player.device) > 0; })) << c.mode;
@@ -121,4 +150,44 @@
     }
 }
 
+// At random, each end draws the entry that follows, and the one that ended is in the draw.
+TEST(PlayerOnDevice, ATrackDrawnAtRandomFollowsTheEnd) {
+    Player player;
+    player.core.SetPlayMode(kRandomMode);
+    player.core.SeedRandom(1); // the same draws in every run
+    player.AddFixture("tone_long");
+    player.AddFixture("seek_cbr");
+    player.core.OnPlayShown();
+    ASSERT_EQ(player.Title(), PlayingTitle("seek_cbr"));
+
+    bool sameAgain = false;
+    bool other = false;
+    // Either comes with even odds, so 30 ends without one of them are not chance.
+    for (int ends = 0; ends < 30 && !(sameAgain && other); ++ends) {
+        const int before = player.core.CurrentIndex();
+        ASSERT_TRUE(player.GoesOnAfterTheEnd()) << ends << ": " << player.Title();
+        const int drawn = player.core.CurrentIndex();
+        ASSERT_TRUE(drawn == 0 || drawn == 1) << ends << ": " << drawn;
+        EXPECT_EQ(player.Title(), PlayingTitle(drawn == 0 ? "tone_long" : "seek_cbr")) << ends;
+        (drawn == before ? sameAgain : other) = true;
+    }
+    EXPECT_TRUE(sameAgain);
+    EXPECT_TRUE(other);
+    EXPECT_TRUE(player.view.Messages().empty());
+}
+
+// A draw from a single entry is that entry: it plays again after each end.
+TEST(PlayerOnDevice, ALoneTrackPlaysAgainAtRandom) {
+    Player player;
+    player.core.SetPlayMode(kRandomMode);
+    player.AddFixture("seek_cbr");
+    player.core.OnPlayShown();
+    for (int ends = 1; ends <= 3; ++ends) {
+        ASSERT_TRUE(player.GoesOnAfterTheEnd()) << ends << ": " << player.Title();
+        EXPECT_EQ(player.Title(), PlayingTitle("seek_cbr")) << ends;
+        EXPECT_EQ(player.core.CurrentIndex(), 0) << ends;
+    }
+    EXPECT_TRUE(player.view.Messages().empty());
+}
+
 } // namespace
